The Qt message box tests only ever show boxes with a single OK button. A yes/no or cancel box that offered the wrong buttons, or reported the wrong one, would go unnoticed, and callers act on that answer. We want the OK, OK/cancel, yes/no and yes/no/cancel types covered: the buttons each offers and the answer for each button pressed. The long-path test should also check the box's title. Finally, a shown box that lacks its text label or the expected button should give an ordinary test failure, not a hang or a crash.

The tests call QtMessageBoxes().Show, which blocks until somebody answers the box. So each test queues a zero-delay QTimer callback that finds the box through QApplication::activeModalWidget(), looks at it and clicks OK. This works while the box looks as expected, but the two callbacks handle the unexpected differently, and neither does it well.

The long-path callback is the worse one. It looks up the child label called "qt_msgbox_label" and returns at once if the label is missing. The return comes before the click on OK, so a box that is up without that label stays up. Show then never returns, and EXPECT_TRUE(checked), which is meant to report exactly this situation, is never reached. The test runner hangs instead of naming the problem.

The callback in WidthOfShownBox has a related weakness. It calls click() directly on the result of box->button(QMessageBox::Ok), and QMessageBox::button returns a null pointer when the box has no such standard button. In that case the callback dereferences null and takes the whole test program down. When no message box is found, it returns silently and leaves the caller to work out why the width is zero.

The larger gap is coverage. Both calls to Show pass MB_OK, once with MB_ICONINFORMATION and once with MB_ICONERROR, and both expect IDOK. MessageBox.h also defines MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, with the answers IDCANCEL, IDYES and IDNO. A wrong mapping for any of these would pass these tests, although it is the kind of mistake that turns a refusal into a confirmation.

Testing those types needs a callback that can press any button, so I start by moving the shared steps into one helper, AnswerNextBox. It takes the standard button to press and a function that inspects the box. I could copy the timer callback a third time with a different button, but that would copy its failure handling too. With one helper, the rule that a found box is always dismissed stands in one place, and each test keeps only its own checks.

The order inside the helper matters. It asserts that a QMessageBox is the active modal widget, runs the inspection, and only then looks for the button. An ASSERT macro inside the inspection returns from that function alone, so the helper still goes on to answer the box. If the button is missing, the helper records a failure and calls done(QDialog::Rejected). I prefer done to close() because QMessageBox can ignore a close request when it has no escape button. One limit remains: if the modal widget is not a message box, the helper reports that but has nothing it can answer.

The missing label shows the difference. Under the present lines, box is valid, label is null, the callback returns and Show waits forever. Under the new lines, ASSERT_NE fails and ends the inspection while checked is still false. The helper then clicks OK, Show returns IDOK, and EXPECT_TRUE(checked) fails as well. The test ends with two readable failures, and the tests after it still run. When the label is present, the existing geometry and text checks run as before.

The new test is a table of eight rows, one for every button of every type: one for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL. Each row holds the type, the full set of buttons offered, the button pressed and the expected answer. Take the row for MB_YESNO with No pressed. Show receives MB_YESNO | MB_ICONQUESTION, which is 0x24, the box must offer exactly Yes and No, and the result must be IDNO, which is 7. If Show returned IDYES, 6, for that press, the present tests would still pass, while this row fails. Comparing the whole set also catches an extra button, which pressing the expected one would not reveal. A SCOPED_TRACE gives the type and the expected answer, so a failure inside the loop points to its row.

I compare standardButtons() inside EXPECT_TRUE so that the check does not depend on how the test framework prints Qt flags. The test assumes that Show uses Qt's standard buttons for the other types too. That is probably so, because the existing tests already find the OK button through box->button(QMessageBox::Ok). The inspection captures the table row by reference, which is safe because Show returns only after the box has been dismissed, while the row is still alive.

The long-path test is also the natural place to check the title. It already passes kErrorTitle, and it compares the label's text with SjisToQString(text), but it never looks at the caption. Comparing windowTitle() with SjisToQString(kErrorTitle) uses the same conversion and pins down that the caption arrives whole beside a very long text. The only new include is <functional>, for the type of the inspection parameter.

@@ -13,19 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Lets `inspect` look at the next box, then answers the box with `button`. A box without that
+// button is dismissed, so that a failed check does not leave the test waiting in the box.
+void AnswerNextBox(QMessageBox::StandardButton button, const std::function<void(QMessageBox*)>& inspect)
+{
+    QTimer::singleShot(0, [button, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no message box is up";
+        inspect(box);
+        QAbstractButton* answer = box->button(button);
+        EXPECT_NE(answer, nullptr) << "the box lacks the button to press";
+        if (answer)
+            answer->click();
+        else
+            box->done(QDialog::Rejected);
+    });
+}
 
 // The width of the next box, which is then answered.
 int WidthOfShownBox(const std::string& text, const std::string& caption)
 {
     int width = 0;
-    QTimer::singleShot(0, [&width] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerNextBox(QMessageBox::Ok, [&width](QMessageBox* box) { width = box->width(); });
     EXPECT_EQ(QtMessageBoxes().Show(nullptr, text, caption, MB_OK | MB_ICONINFORMATION), IDOK);
     return width;
 }
@@ -62,6 +75,35 @@
     EXPECT_EQ(WidthOfShownBox(text, "Box"), WidthOfPlainBox(text, "Box"));
 }
 
+// Each box type offers exactly its own buttons, and the answer is the button pressed.
+TEST(QtMessageBox, EachTypeOffersItsButtonsAndAnswersThePressedOne)
+{
+    TestApp();
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+        uint32_t type;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, okCancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, okCancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, yesNo, QMessageBox::Yes, IDYES},
+        {MB_YESNO, yesNo, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, yesNoCancel, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, yesNoCancel, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, yesNoCancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer " << c.answer);
+        AnswerNextBox(c.pressed, [&c](QMessageBox* box) { EXPECT_TRUE(box->standardButtons() == c.offered); });
+        EXPECT_EQ(QtMessageBoxes().Show(nullptr, "Save?", "Box", c.type | MB_ICONQUESTION), c.answer);
+    }
+}
+
 // A path far wider than the screen, with no blank in it, wraps inside the box: every piece of
 // the text fits the label's width, the whole text is there, and the box lies on the screen.
 TEST(QtMessageBox, ALongPathWrapsInsideTheBox)
@@ -70,17 +112,15 @@
     const std::string path = "data\\vekm\\" + std::string(120, 'd') + "\\" + std::string(130, 'e') + "\\Stage.vekm_680";
     const std::string text = Utf8ToSjis("ステージファイル " + path + " の読み込みに失敗しました！\nパスが長すぎます");
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        auto* label = box ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
-        if (!label)
-            return;
+    AnswerNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr) << "the box has no text label";
         checked = true;
         EXPECT_LE(label->minimumSizeHint().width(), label->width());
         EXPECT_LE(label->geometry().right(), box->contentsRect().right());
         EXPECT_TRUE(box->screen()->availableGeometry().contains(box->geometry())) << box->width();
         EXPECT_EQ(label->text().remove(QChar(0x200B)), SjisToQString(text));
-        box->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(box->windowTitle(), SjisToQString(kErrorTitle));
     });
     EXPECT_EQ(QtMessageBoxes().Show(nullptr, text, kErrorTitle, MB_OK | MB_ICONERROR), IDOK);
     EXPECT_TRUE(checked);
